When the microphone is sent as plain 16-bit PCM, each sample is cut toward zero. Steps are lost this way: a value that came from a 16-bit device usually arrives one step too small, and very quiet speech drops out entirely.

Please let the person running the program choose the conversion through the environment variable TALK_PCM_QUANTIZE. The value "round" should pick the nearest step, and "dither" should add faint noise before rounding so that quiet detail survives. Without either value, the samples sent must stay as they are today. Exact silence should remain silent in every mode.

In talkPcmFrame, each sample is clipped to the range from -1 to 1, or set to 0 when it is not finite. It is then multiplied by kPcmScale, which is 32767, and cast to qint16. The cast drops the fraction, so both positive and negative values move toward zero. The step at zero is therefore twice as wide as the others: everything strictly between -1 and 1 after scaling becomes 0. For quiet speech that is distortion rather than mere noise, because the error follows the signal.

The loss is easy to see with audio that was 16-bit to begin with. Many devices deliver 16-bit samples, and the usual conversion to float divides by 32768. I assume that is probably where some of these buffers come from. A device value of 100 is then 100/32768, which scales to about 99.997. The present cast sends 99, although 100 is plainly the better answer. A device value of 1 scales to just under 1 and is sent as 0.

I do not want to switch the default to rounding. Truncation is stated in the comment beside the cast, it is the documented conversion for this frame, and existing wire tests may well pin it. The conversion therefore becomes a choice with truncation as the fallback. The tag, the rate field and the two-byte little-endian samples keep their layout, so a receiver has nothing new to understand.

The obvious alternative is another parameter on talkPcmFrame, but that changes a declaration shared with the session code and still needs somewhere for the value to come from. The call in SessionTalk.cpp passes only samples, count and rate. An environment variable fits a tuning choice that few people touch, and it keeps the whole matter beside the quantisation. I read it once per frame, before the loop. That costs one lookup per microphone buffer, and it lets a test set the variable between two calls. A value cached for the life of the process would make such a test depend on the order of calls.

Rounding is simply std::round on the scaled value. Since the sample is already clipped, the result lies between -32767 and 32767 and fits qint16. With it, 100/32768 becomes 100. Rounding alone does not rescue very quiet material, though: a sample of 0.00001 scales to about 0.33, and both truncation and rounding give 0.

Dither covers that case. I add triangular noise of up to one step either way, made from two uniform values between -0.5 and 0.5, and round afterwards. The sample that scales to 0.33 then comes out as 1 about a third of the time, rarely as -1, and otherwise as 0, so its average stays close to 0.33. The level survives as a mean under a faint steady hiss, whereas today it is gone. The price is that the hiss is present whenever there is signal, and this is one more reason to leave the mode off unless somebody asks for it.

Two edge cases need care with dither. At full scale the noise can push 32767 up to 32768, which qint16 cannot hold, so the sum is clamped again after rounding. The other case is exact zero, which a muted microphone would probably deliver. Adding noise there would turn silence into hiss, so a zero sample is returned as 0 without drawing any noise. Samples that are not finite have already been replaced by 0 at that point, so they are silent too.

The random generator must keep its state from one frame to the next. If it started over in each call, every buffer would carry the same noise pattern, and a pattern repeated at the buffer rate can be heard as a tone. I make the engine thread_local, so that calls from different threads do not race on it. The default seed is enough, because the noise only has to be unrelated to the speech. std::minstd_rand is small and cheap, and two draws per sample are modest work at speech rates.

A test should pin down the default first: with the variable unset, or set to an unknown word, 100/32768 still gives 99. With "round" the same input gives 100, its negative gives -100, and 1.0 gives 32767. For "dither", exact values would tie the test to the standard library's distribution, so properties are better: a buffer of zeros stays zero, full-scale samples never wrap to the opposite sign, and the mean over many samples of 0.00001 lies near 0.33. The test should restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,12 @@
 #include "session/Frames.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace Frames {
 namespace {
@@ -13,6 +15,14 @@
 constexpr qsizetype kPeerHeader = 9;  // tag, UInt32 id, UInt8 name length
 constexpr qsizetype kTalkHeader = 8;  // tag, UInt32 rate
 constexpr float kPcmScale = 32767.0f;
+constexpr char kQuantizeVariable[] = "TALK_PCM_QUANTIZE";
+
+// How a scaled sample that falls between two 16-bit steps is settled.
+enum class Quantize {
+  Truncate,  // toward zero, the default
+  Round,     // to the nearest step
+  Dither,    // to the nearest step after adding faint noise
+};
 
 void putU16(QByteArray& out, quint16 v) {
   char b[2];
@@ -24,6 +34,38 @@
   char b[4];
   qToLittleEndian(v, b);
   out.append(b, 4);
+}
+
+// "round" and "dither" are known; unset or anything else means truncation.
+Quantize talkQuantize() {
+  const QByteArray v = qgetenv(kQuantizeVariable);
+  if (v == "round") return Quantize::Round;
+  if (v == "dither") return Quantize::Dither;
+  return Quantize::Truncate;
+}
+
+// Triangular noise of up to one step either way. The engine runs on from frame to
+// frame: the same noise in every frame could be heard as a tone.
+float ditherNoise() {
+  thread_local std::minstd_rand engine;
+  std::uniform_real_distribution<float> half(-0.5f, 0.5f);
+  return half(engine) + half(engine);
+}
+
+// The sample must lie within -1..1.
+qint16 quantize(float s, Quantize mode) {
+  const float v = s * kPcmScale;
+  switch (mode) {
+    case Quantize::Truncate:
+      break;
+    case Quantize::Round:
+      return qint16(std::round(v));
+    case Quantize::Dither:
+      if (s == 0.0f) return 0;  // exact silence stays silent
+      // The noise may carry a full-scale sample one step too far.
+      return qint16(std::clamp(std::round(v + ditherNoise()), -kPcmScale, kPcmScale));
+  }
+  return qint16(v);  // the cast truncates toward zero
 }
 
 }  // namespace
@@ -54,10 +96,11 @@
   // The header holds a UInt32: a rate outside it (or not a number) cannot be told.
   const double r = std::isfinite(rate) ? std::round(rate) : 0.0;
   putU32(out, quint32(std::clamp(r, 0.0, double(std::numeric_limits<quint32>::max()))));
+  const Quantize mode = talkQuantize();
   for (int i = 0; i < count; ++i) {
     // Samples beyond full scale are clipped rather than wrapped around.
     const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-    putU16(out, quint16(qint16(s * kPcmScale)));  // the cast truncates toward zero
+    putU16(out, quint16(quantize(s, mode)));
   }
   return out;
 }
